A stored Alignment only loads as a number. Text such as "Picture Right" or "1 - Picture Right", the wording the button declares for this property's values, raises a type mismatch, although it is easier to write and review in a window definition. Loading should accept those declared names, ignoring letter case. Numbers should load as before, and unknown text should still be an error.

ReadProperties takes Alignment from the bag with a default of integerValue(0) and passes the result straight to toInteger. toInteger converts text through number rules and raises a type mismatch (13) when the text is not a number. The button class itself declares readable wording for the values in its "Values:Alignment" class info: "0 - Picture Left|1 - Picture Right|2 - Picture Above". Someone writing a definition by hand can therefore take the wording from the control and still have the load fail on it.

I want the names to come from that class info rather than from a second table next to DefaultCaption and the other constants. A table would be a little shorter, but it could drift from the declared wording. The helper looks up "Values:Alignment" on LumoButton::staticMetaObject, splits the entry at "|", and splits each choice at " - " into a number and a name. Reading a QMetaClassInfo needs its full definition, so I include that Qt header explicitly instead of hoping another header brings it in. Teaching toInteger about names would be wrong, because it is a general conversion and knows nothing about this property.

With a stored "Picture Right", the present line raises the type mismatch; with the helper, m_Alignment becomes 1. "2 - picture above" also fails today and gives 2 afterwards, because the comparison ignores case and accepts the whole choice as well as the bare name. A stored qint16 of 1 gives 1 both ways, since only a QString value is compared with the names. Text "1" matches no choice, so it falls through to toInteger and still gives 1. A missing entry returns the qint16 default and stays 0.

The fall-through also keeps errors as they are. "Picture Below" matches nothing and reaches toInteger with the untouched value, so it still raises the mismatch. The same happens to "1 - Picture Left", where number and name disagree; I prefer that error to guessing which half was meant. Surrounding spaces are trimmed only for the comparison with the names. Numbers outside 0 to 2 keep loading, which matters because the control treats any value other than 0 and 1 as picture above the caption.

The helper returns a qint16, so m_Alignment holds only the number and does not remember that a name was used. A later save should therefore probably write the number, and the stored format does not grow a second form on output. A test should pin down the bare name, the full choice and a different letter case for at least one value, along with a plain number, numeric text and a missing entry. It should also check that an unknown name still raises 13. Since the assignment still goes directly to the field, loading by name should work in a running window just as loading by number does.

@@ -4,6 +4,8 @@
 #include "conversions.h"
 #include "picturebox.h"
 #include "propertybag.h"
+
+#include <QMetaClassInfo>
 
 using forms::OleColor;
 using forms::StdFont;
@@ -42,6 +44,29 @@
 QVariant fontValue(const StdFont &value)
 {
     return QVariant::fromValue(value);
+}
+
+// The Alignment a stored value stands for. Text may be one of the choices the class declares in
+// its "Values:Alignment" entry, whole ("1 - Picture Right") or by name alone ("Picture Right"),
+// in any letter case; every other value converts as an integer does, errors included.
+qint16 storedAlignment(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QMetaObject &meta = LumoButton::staticMetaObject;
+        const QMetaClassInfo info = meta.classInfo(meta.indexOfClassInfo("Values:Alignment"));
+        const QStringList choices = QString::fromLatin1(info.value()).split(QLatin1Char('|'));
+        const QString separator = QStringLiteral(" - ");
+        const QString text = value.toString().trimmed();
+        for (const QString &choice : choices) {
+            const QString name = choice.section(separator, 1);
+            if (name.isEmpty())
+                continue;
+            if (text.compare(choice, Qt::CaseInsensitive) == 0
+                || text.compare(name, Qt::CaseInsensitive) == 0)
+                return choice.section(separator, 0, 0).toShort();
+        }
+    }
+    return forms::toInteger(value);
 }
 
 } // namespace
@@ -97,7 +122,8 @@
     m_DarkBorderColor =
         toColor(bag.ReadProperty(QStringLiteral("DarkBorderColor"), colorValue(Grey)));
     // Loading writes the design-time-only fields directly, so it works while the window runs.
-    m_Alignment = toInteger(bag.ReadProperty(QStringLiteral("Alignment"), integerValue(0)));
+    // Alignment may be stored by name as well as by number; the field keeps the number.
+    m_Alignment = storedAlignment(bag.ReadProperty(QStringLiteral("Alignment"), integerValue(0)));
     imgSelected.setPicture(
         toPicture(bag.ReadProperty(QStringLiteral("SelectedPicture"), pictureValue({}))));
     imgPressed.setPicture(
